A frame written through KESTAVO_FRAME_FILE is always the whole window. A test that only cares about one part of the picture, such as a counter in a corner, still has to store every pixel and find that part itself. Let KESTAVO_FRAME_REGION hold "left top width height" in pixels and narrow both the numbered frames and the pad script's shots to that part, in the same file format. Negative left or top should count from the right or bottom edge. A part running past an edge is cut there; an unusable region writes no file. Without the variable, frames stay as they are.

Today writeFrame asks for the drawable size and uses width and height for everything that follows. The row length is width times four, the buffer holds height such rows, glReadPixels starts at 0, 0 and covers the full size, and the two leading words repeat that size. Nothing between the size query and the file lets a test say that it wants less than the whole window.

That costs more than disk space. A test that checks one corner must know the window size to find the corner in the file, and it must skip over rows it has no interest in. For a 1280 by 720 window the file is 8 bytes of size plus 1280 * 4 * 720 bytes of pixels, 3686408 bytes in all, even when the question concerns a strip fifty pixels high.

I want the narrowing inside writeFrame, because the header comment says that a shot is written the same way as a numbered frame. One setting read there serves both kinds of output. The alternative is to extend the entries in KESTAVO_FRAME_AT with coordinates, but that would complicate a plain list of swap numbers and would do nothing for shots, which are chosen by name. A separate variable also leaves the existing settings with exactly their present meaning.

The coordinates should count from the top left, because the file's rows already run from the top and a test author thinks in those terms. GL counts from the bottom, so the conversion belongs next to the read: the lowest row is height - region.top - region.height. With the whole frame as the region this is height - 0 - height, which is 0, so the call receives the same arguments as it does now.

I also let a negative left or top count back from the right or bottom edge. Parts of a game's display that sit in a corner keep their distance from that corner when the window size changes, so a fixed left offset would be fragile there. Adding the window's size to a negative start is a single line in fitSide, and the same function serves both axes.

Take "-200 10 300 50" in the 1280 by 720 window. The left start becomes 1080, and the width of 300 is cut to the 200 pixels that remain before the right edge. The top stays 10 and the height stays 50, so the GL read starts at row 720 - 10 - 50, which is 660. The file then holds 200 and 50 as its size words and 800 * 50 bytes of pixels, 40008 bytes in all. At present the same setting has no effect and the file has its full 3686408 bytes.

The row order in that example needs care. The buffer's last row, index 49, is GL row 709, which is row 10 counted from the top. The writing loop therefore has to start at region.height - 1 rather than height - 1, and its first output row is then the top of the requested part. Starting from the window's height would read beyond the smaller buffer, so the loop bound and the size words have to change along with the allocation.

An unusable region should give no file rather than the whole frame. If a typo silently fell back to the full window, a test could compare the wrong pixels and blame the game. With "10 20 300", the fourth strtol call consumes nothing, so readRegion returns false and writeFrame returns before it allocates or opens anything. The function already returns quietly when the GL functions or the size are missing, so I follow that and print nothing. A file left by an earlier run would remain, so a test should start with a fresh name.

Other rejected values are extra text after the fourth number, a width or height of zero or less, and a start that is still outside the window after the negative case is resolved. A variable that is set but empty also fails at the first number, so only leaving it unset means the whole frame. Trailing spaces are accepted, since they are easy to produce in a script and change nothing.

Large numbers deserve a thought because strtol returns long and clamps values that are out of range. I compare the length with limit - start instead of computing start + length, so a huge width cannot overflow. The only addition is the window's size to a negative start, which moves towards zero. Both results fit in int by the time they are stored, because they are bounded by the window's own int dimensions. std::min needs the algorithm header, which joins the other standard headers.

The format needs no new field. The two words already tell a reader how many pixels follow, and they now describe the region, so a reader that uses them to find the rows works with either kind of file. Rows remain a multiple of four bytes at any region width, which suits GL's default pack alignment. The offset is deliberately not recorded, since a test that sets the variable knows what it asked for.

A test should pin down the unset case first: the size words and the byte count must match the drawable size. After that, a region in the middle should equal the same rectangle taken from a full frame of an identical picture, which catches a mistake in the vertical conversion. One region with negative starts, one that crosses the right edge and one malformed value cover the remaining paths, and at least one of these should go through a pad script's shot.

@@ -5,11 +5,16 @@
 // shown at each swap listed in KESTAVO_FRAME_AT (numbers counted from 1 and separated by spaces;
 // default 20) is written to "<KESTAVO_FRAME_FILE>.<swap>": width and height as two 32-bit words,
 // then RGBA rows from the top. A pad script's shot (kestavoCaptureFrame) writes the frame of the
-// next swap to "<KESTAVO_FRAME_FILE>.<name>" the same way.
+// next swap to "<KESTAVO_FRAME_FILE>.<name>" the same way. With KESTAVO_FRAME_REGION set to
+// "left top width height" in pixels, both write only that part of the window, and the two words
+// hold the size of the part. Left and top count from the window's top left corner or, when
+// negative, from its right and bottom edges; a part that runs past an edge is cut there. A region
+// that is not four numbers, is empty or starts outside the window writes no file.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +30,41 @@
     lastBlock = nullptr;
 }
 
-// The window's frame as the game drew it, read through the GL the game itself loaded.
+// A part of the window's frame, in pixels from its top left corner.
+struct Region {
+    int left, top, width, height;
+};
+
+// Places one side of a region in a window side of `limit` pixels: a negative start counts back
+// from the far edge, and a length that runs past that edge is cut. False when nothing is left or
+// the start lies outside the window.
+bool fitSide(long start, long length, int limit, int& fittedStart, int& fittedLength) {
+    if (start < 0) start += limit;
+    if (start < 0 || start >= limit || length <= 0) return false;
+    fittedStart = static_cast<int>(start);
+    fittedLength = static_cast<int>(std::min<long>(length, limit - start));
+    return true;
+}
+
+// Reads "left top width height" and fits it into the frame. False when the text is anything else
+// or the region cannot be placed.
+bool readRegion(const char* text, int frameWidth, int frameHeight, Region& region) {
+    long values[4];
+    const char* at = text;
+    for (long& value : values) {
+        char* end = nullptr;
+        value = strtol(at, &end, 10);
+        if (end == at) return false;
+        at = end;
+    }
+    while (*at == ' ') ++at;
+    if (*at) return false;
+    return fitSide(values[0], values[2], frameWidth, region.left, region.width) &&
+           fitSide(values[1], values[3], frameHeight, region.top, region.height);
+}
+
+// The window's frame as the game drew it, or the region of it that KESTAVO_FRAME_REGION names,
+// read through the GL the game itself loaded.
 void writeFrame(void* window, const char* path) {
     using GetSize = void (*)(void*, int*, int*);
     using GetProc = void* (*)(const char*);
@@ -41,8 +80,11 @@
     int width = 0, height = 0;
     getSize(window, &width, &height);
     if (!readPixels || !bindFramebuffer || !getIntegerv || width <= 0 || height <= 0) return;
-    const size_t row = static_cast<size_t>(width) * 4;
-    unsigned char* pixels = static_cast<unsigned char*>(malloc(row * height));
+    Region region = {0, 0, width, height};
+    const char* wanted = getenv("KESTAVO_FRAME_REGION");
+    if (wanted && !readRegion(wanted, width, height, region)) return;
+    const size_t row = static_cast<size_t>(region.width) * 4;
+    unsigned char* pixels = static_cast<unsigned char*>(malloc(row * region.height));
     if (!pixels) return;
     constexpr unsigned kRgba = 0x1908, kUnsignedByte = 0x1401;
     constexpr unsigned kReadFramebuffer = 0x8CA8, kReadFramebufferBinding = 0x8CAA;
@@ -50,14 +92,17 @@
     int bound = 0;
     getIntegerv(kReadFramebufferBinding, &bound);
     bindFramebuffer(kReadFramebuffer, 0);
-    readPixels(0, 0, width, height, kRgba, kUnsignedByte, pixels);
+    // GL places the region by its distance from the window's bottom edge.
+    const int bottom = height - region.top - region.height;
+    readPixels(region.left, bottom, region.width, region.height, kRgba, kUnsignedByte, pixels);
     bindFramebuffer(kReadFramebuffer, static_cast<unsigned>(bound));
     int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (file >= 0) {
-        const uint32_t size[2] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+        const uint32_t size[2] = {static_cast<uint32_t>(region.width),
+                                  static_cast<uint32_t>(region.height)};
         bool ok = write(file, size, sizeof size) == static_cast<ssize_t>(sizeof size);
         // GL's rows run from the bottom.
-        for (int y = height - 1; ok && y >= 0; --y)
+        for (int y = region.height - 1; ok && y >= 0; --y)
             ok = write(file, pixels + row * y, row) == static_cast<ssize_t>(row);
         close(file);
     }
